The print list tests read most lists back in only one or two ways. They compare the length of a payload view but never its bytes, and call `at()` only past the end. No test reads back a package added with `push_back`, appends the longest payload a frame can hold, or uses a list again after `clear()`.

Each list these tests build should be checked through all its ways of reading: index, `at()`, payload bytes, range-for and vector. The missing cases should be covered too, because a wrong offset could otherwise corrupt a print unnoticed.

The first test builds a list from `records` and loops over it, comparing `list[i]` with the record and `list.Payload(i).size()` with `PayloadSize()`. It then compares `ToVector()`, walks the list with a range-for and checks that `at()` throws past the end. The framed payload test looks at two indexes and one empty payload, the clear test stops once the memory is zero, and the translated print is only rebuilt from its own vector. So how thoroughly a list is read depends on which test built it.

The payload comparison is the weakest of these checks, because it looks at a length and not at bytes. The list stores payloads back to back with an end offset for each, so a wrong start is the natural mistake here. `Payload()` returns a view into that storage, and any caller that takes the view instead of a framed record relies on it pointing at the right bytes.

The first test's records give a concrete example. The platform temperature query has the payload 0A 00 1E, and it follows a move whose last parameter is the 16-bit value 640, stored as 80 02. If the view for the query started and ended one byte too early, it would hold 02 0A 00. Its size would still be 3, so the present comparison `list.Payload(i).size()` passes. Comparing bytes sets 02 0A 00 against 0A 00 1E and fails, naming package 3.

I want one helper, `ExpectHolds`, that takes a list and the records it should hold and reads the list in every way the tests care about. It covers size and emptiness, `operator[]`, `at()` inside and past the end, the tag, the payload bytes, the vector and the range-for walk. The alternative is to add a byte comparison to the existing loop and copy that loop into the other tests. That would repeat some twenty lines per test, and the copies would soon differ again. With the helper, a new case costs one line and is checked as strictly as the rest.

A shared helper has two costs in GoogleTest. A failure is reported at the helper's line, so I pass a short description of the moment and hand it to `SCOPED_TRACE`, which matters where one test calls the helper several times. Also, an `ASSERT_EQ` inside the helper returns only from the helper and not from the test. The first test goes on to read `list[3]`, so I keep its own size assertion in front of the call. Otherwise a short list would be indexed out of range instead of failing cleanly.

The first test also gains a list filled by `push_back`, one record at a time and without a reserve. It must hold the same records and equal the list built from the vector. The set already mixes empty packages, a move with 32 payload bytes and a tagged query, so the offsets are exercised while the storage grows. The tag is compared separately from the record, which makes a lost tag show up under its own name in a failure.

For framed payloads, the present lines test a payload of `kMaxPayloadBytes + 1` and expect `std::length_error`, but nothing tests the accepted side of that bound. The limit is the 64-byte frame less three bytes, so 61. One command byte and fifteen 32-bit parameters make exactly 61, and `GetPackage` returns an empty package only when the payload would pass the limit. I can therefore let the builder make the expected frame instead of calling `FramePayload`, which the list may well use itself. An assertion on `PayloadSize()` confirms that the package really is full. If the list refused at 61 instead of above it, today's test would still pass, while the new append would throw and fail the test.

I append the full payload after the refused one, on the same list, and then push the tagged platform query behind it. That order pins down that the refusal leaves the two earlier packages readable, that later appends continue from the right offset, and that payloads and records can be mixed in one list. The refusal check itself becomes stricter, since it now covers both packages where it used to cover the size and the first one.

The clear test keeps its memory check as it is, and that check comes before any new package is added. After it, the cleared list must read as an empty one, including `at(0)` throwing. Two short queries then go in, and the result must equal a fresh list of the same two. If `clear()` emptied the payload bytes but left an old end offset, or the other way round, this comparison would show it. The translated print goes through the helper as well, so its ways of reading must agree over more than 2000 packages. The comparison with the rebuilt list and the memory bound stay.

No existing check gets weaker. The index, vector, walk and out-of-range checks move into the helper, the size comparison is implied by comparing the bytes, and the front, back and explicit tag checks stay in the first test. The only new include is `<span>`, because the helper names the type that `Payload()` returns. Everything expected follows from what the print list and the frame builder promise in their headers, so I expect the cases to pass without touching the production code.

@@ -3,6 +3,7 @@
 // about half the memory of its records.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 
 namespace {
 
+// Expects the list to hold these records in this order, whichever way it is
+// read: by index, by payload, as a vector and by range-for.
+void ExpectHolds(const zelk::PrintList& list, const std::vector<Package>& records, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.size(), records.size());
+    EXPECT_EQ(list.empty(), records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Package& record = records[i];
+        EXPECT_EQ(list[i], record) << "package " << i;
+        EXPECT_EQ(list.at(i), record) << "package " << i;
+        EXPECT_EQ(list[i].tag, record.tag) << "package " << i;
+        const std::span<const unsigned char> payload = list.Payload(i);
+        EXPECT_EQ(std::vector<unsigned char>(payload.begin(), payload.end()),
+                  std::vector<unsigned char>(record.Payload(), record.Payload() + record.PayloadSize()))
+            << "package " << i;
+    }
+    EXPECT_THROW(list.at(records.size()), std::out_of_range);
+    EXPECT_EQ(list.ToVector(), records);
+
+    std::vector<Package> walked;
+    for (const Package& p : list)
+        walked.push_back(p);
+    EXPECT_EQ(walked, records);
+}
+
 TEST(PrintList, RecordsOfEveryLengthComeBackAsTheyWent)
 {
     const Package move = ZELKMachineCodeBuild::GetPackage(155, {{3, 1000}, {3, -2000}, {3, 30}, {3, 0}, {3, 0},
@@ -23,23 +50,20 @@
                                           Package{}};
     const zelk::PrintList list = records;
     ASSERT_EQ(list.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(list[i], records[i]) << "package " << i;
-        EXPECT_EQ(list.Payload(i).size(), static_cast<std::size_t>(records[i].PayloadSize())) << "package " << i;
-    }
-    EXPECT_EQ(list.ToVector(), records);
+    ExpectHolds(list, records, "made from a vector");
     EXPECT_EQ(list.front(), records.front());
     EXPECT_EQ(list.back(), Package{});
     // The platform query is tagged, and keeps its tag.
     EXPECT_EQ(list[3].tag, 1);
     EXPECT_EQ(list[2].tag, 0);
 
-    std::vector<Package> walked;
-    for (const Package& p : list)
-        walked.push_back(p);
-    EXPECT_EQ(walked, records);
+    // Appended one at a time, with no room reserved, they make the same list.
+    zelk::PrintList appended;
+    for (const Package& record : records)
+        appended.push_back(record);
+    ExpectHolds(appended, records, "appended one at a time");
+    EXPECT_EQ(appended, list);
 
-    EXPECT_THROW(list.at(records.size()), std::out_of_range);
     EXPECT_NE(list, zelk::PrintList(std::vector<Package>(records.begin(), records.end() - 1)));
     std::vector<Package> untagged = records;
     untagged[3].tag = 0;
@@ -52,16 +76,21 @@
     zelk::PrintList list;
     list.AppendPayload(built.Payload(), static_cast<std::size_t>(built.PayloadSize()));
     list.AppendPayload(nullptr, 0);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], built);
-    EXPECT_EQ(list[1], Package{});
-    EXPECT_TRUE(list.Payload(1).empty());
+    ExpectHolds(list, {built, Package{}}, "a payload and an empty one");
 
     // A payload no frame can hold is refused, and the list stays as it was.
     const std::vector<unsigned char> tooLong(kMaxPayloadBytes + 1, 0x42);
     EXPECT_THROW(list.AppendPayload(tooLong.data(), tooLong.size()), std::length_error);
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], built);
+    ExpectHolds(list, {built, Package{}}, "after the refusal");
+
+    // The longest payload a frame holds is taken, and a record may follow it.
+    const std::vector<PackageData> params((kMaxPayloadBytes - 1) / 4, PackageData{3, 0x01020304});
+    const Package full = ZELKMachineCodeBuild::GetPackage(136, params);
+    ASSERT_EQ(static_cast<std::size_t>(full.PayloadSize()), kMaxPayloadBytes);
+    list.AppendPayload(full.Payload(), kMaxPayloadBytes);
+    const Package tagged = zelk::PlatformTemperatureQueryPackage();
+    list.push_back(tagged);
+    ExpectHolds(list, {built, Package{}, full, tagged}, "after a full frame and a record");
 }
 
 TEST(PrintList, ClearGivesTheMemoryBack)
@@ -73,6 +102,14 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.MemoryBytes(), 0u);
+    ExpectHolds(list, {}, "cleared");
+
+    // A cleared list starts over, with nothing left of its old packages.
+    const std::vector<Package> records = {zelk::VersionQueryPackage(), zelk::PausePackage()};
+    for (const Package& record : records)
+        list.push_back(record);
+    ExpectHolds(list, records, "filled again");
+    EXPECT_EQ(list, zelk::PrintList(records));
 }
 
 // A translated print of moves: the list holds the same packages as their
@@ -87,7 +124,9 @@
     testsupport::WriteFile(path, gcode);
     const zelk::PrintList list = m_parser.FileParser(path.c_str());
     ASSERT_GT(list.size(), 2000u);
-    EXPECT_EQ(zelk::PrintList(list.ToVector()), list);
+    const std::vector<Package> records = list.ToVector();
+    ExpectHolds(list, records, "the translated print");
+    EXPECT_EQ(zelk::PrintList(records), list);
     EXPECT_LE(list.MemoryBytes(), list.size() * (sizeof(Package) / 2 + 1));
 }
 
